The engine sleeps until the next timer deadline, but a running cue that holds until it is stopped still counts as having one. Once such a cue has been running for at least its duration, or straight away when that duration is 0, next_deadline_ms answers 1 ms on every call. The sleeper then wakes about every millisecond for as long as the cue holds, although nothing is about to end.

A holding cue in its running phase should not shorten the sleep. Its pre-wait, post-wait and fade-out should still count, and deadlines of other cues must stay as they are.

next_deadline_ms starts from the cap and lowers it for each timer that is in a timed phase or a fade. For pre_waiting, running and post_waiting it takes current_phase_length_ms() as the limit and ms_in_phase as the elapsed time, and passes both to ms_left_of. The switch looks only at the phase. It never looks at holds_until_stopped, the CueTimer flag that marks a run with no end of its own.

That omission matters because of how ms_left_of treats an overrun. When elapsed has reached or passed the limit, the remaining time is 0 and the function returns 1. This is right for a phase that is about to be ended, because the next timer pass probably moves the timer on and the short wait happens only once or twice. A holding cue is not moved on, so its elapsed time keeps growing past the limit and each call returns 1 again. The floor that keeps an expired deadline from making a sleeper spin ends up producing a wake-up every millisecond.

Take a cap of 50 and a single running timer with holds_until_stopped set, duration_ms 0 and 3000 ms spent in the phase. Today the limit is 0 and elapsed is 3000, so ms_left_of returns 1 and the result is min(50, 1), which is 1. With the flag respected, the timer has no deadline and the result is 50. If a second timer is 980 ms into a running phase of 1000 ms and does not hold, today's answer is still 1, because the holding timer hides the real deadline. The new answer is 20, which is the time the second timer really has left.

A holding timer with a nonzero duration changes as well, even before that duration has passed. With duration_ms 5000 and 4990 ms elapsed, the present result under a cap of 50 is 10, and it becomes 50. I considered keeping the deadline until the duration runs out and dropping it only afterwards. That would stop the repeated wake-ups too, but it would still report an end that the timer does not have. The caller in the engine passes kMaxSleepMs as the cap, so a timer without a deadline can delay the next wake-up by no more than that.

The exemption has to be limited to the running phase. A holding cue may still have a pre-wait, and that pre-wait must end on time or the cue starts late. The same goes for a post-wait, should the timer reach one. A fade-out ends by fade_started_at and fade_ms whatever the flag says, and a STOP with a fade is a likely way for a holding cue to finish. If I skipped every timer with the flag set, those ends would be noticed only when the cap expires. So the condition is the flag together with CuePhase::running, and it gets a small named predicate, holds_phase_open, whose comment states this limit.

The present loop is also an awkward place to add another exception. It declares limit and elapsed as 0 and fills them in per case, and it relies on continue to keep a timer without a deadline away from the min at the bottom. Its own comment warns that reaching the min with both values at 0 would report 1 ms. A further case that leaves the timer out would depend on the same care. I would rather have a function that answers for one timer, ms_until_end, and returns an empty optional when time does not end the phase. The loop then only takes the smallest of the values that exist.

Both functions can live in an unnamed namespace in this source file, since only next_deadline_ms needs them. That leaves the CueTimers interface as it is. ms_left_of keeps its behaviour, because another part of the engine also calls it directly for a fade of its own, where an expired limit really should give 1. Changing the floor there would be the wrong cure, since the function sees only two numbers and cannot tell an open-ended phase from an expired one. I only extend its comment to say which lengths it is meant for.

The other cases keep their results. A fading timer that lacks fade_started_at or fade_ms is left out today through continue, and it is left out in the new form through the empty optional. Phases handled by default, such as paused or completed, have no deadline in either form. The elapsed time for the three timed phases still runs up to now, even if the timer carries a pause instant, so I keep that remark next to the call. With no timer that ends by time, the cap comes back unchanged.

Two comments need to follow the behaviour. The overview at the top says that the deadline query passes each timed phase through ms_left_of, which stops being true for a holding timer in its running phase. The comment in next_deadline_ms says that the cap comes back when there is no timed phase, and it should mention the holding timer as well. The function also starts to name std::optional itself, so I include that header directly.

A test should pin down a running, holding timer with duration_ms 0, where a cap of 50 must come back as 50. It should add a second, ordinary timer 980 ms into 1000 and expect 20. It should then check the limits of the exemption by putting a holding timer into pre_waiting and into fading_out with a few milliseconds left, and expecting those milliseconds. A last case worth having is an ordinary running timer past its duration, which must still give 1, so that the floor for expired deadlines is not lost.

@@ -2,11 +2,13 @@
  * Keeps the timers in a hash map keyed by cue id and answers questions about them: one cue's
  * phase, whether some timer matches, and how soon the next one runs out. The phase queries for one
  * cue go through find, where a null result counts as no. The deadline query walks the whole map
- * and passes each timed phase through ms_left_of.
+ * and takes the smallest time left among the timers that end by time; a running timer that holds
+ * until it is stopped is not one of them.
  */
 #include "core/engine/playback/cue_timers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/saturating_time.hpp"
 
@@ -14,10 +16,39 @@
 
 std::uint64_t ms_left_of(std::uint64_t limit, std::uint64_t elapsed) {
     // Both values are unsigned, so the comparison keeps an overrun from wrapping to a huge wait:
-    // limit 500 and elapsed 700 leave 0, returned as 1.
+    // limit 500 and elapsed 700 leave 0, returned as 1. That is meant for a length at which
+    // something ends: a phase that stays open past it would get 1 on every call.
     const std::uint64_t remaining = limit > elapsed ? limit - elapsed : 0;
     return remaining <= 1 ? 1 : remaining;
 }
+
+namespace {
+
+// The running phase of a holding timer has no end, whatever its duration is. The flag does not
+// reach the pre-wait, the post-wait or a fade-out: those run out as for any other timer.
+bool holds_phase_open(const CueTimer& timer) {
+    return timer.holds_until_stopped && timer.phase == CuePhase::running;
+}
+
+// Milliseconds from `now` to the end of the timer's current phase or fade, never 0; none when
+// time does not end it.
+std::optional<std::uint64_t> ms_until_end(const CueTimer& timer, util::MonoTime now) {
+    switch (timer.phase) {
+        case CuePhase::pre_waiting:
+        case CuePhase::running:
+        case CuePhase::post_waiting:
+            if (holds_phase_open(timer)) return std::nullopt;
+            // The time left counts from now even for a timer that has a pause instant.
+            return ms_left_of(timer.current_phase_length_ms(), ms_in_phase(timer, now));
+        case CuePhase::fading_out:
+            if (!timer.fade_started_at || !timer.fade_ms) return std::nullopt;
+            return ms_left_of(*timer.fade_ms, util::ms_between(*timer.fade_started_at, now));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CueTimer* CueTimers::find(const cue::CueId& cue_id) {
     auto it = timers_.find(cue_id);
@@ -63,32 +94,11 @@
 }
 
 std::uint64_t CueTimers::next_deadline_ms(util::MonoTime now, std::uint64_t cap) const {
-    // With a cap of 50, a running timer 980 ms into 1000 gives 20; with no timed phase the cap
-    // comes back unchanged.
+    // With a cap of 50, a running timer 980 ms into 1000 gives 20; when no timer ends by time, as
+    // with a single running one that holds until stopped, the cap comes back unchanged.
     std::uint64_t result = cap;
     for (const auto& [id, timer] : timers_) {
-        std::uint64_t limit = 0;
-        std::uint64_t elapsed = 0;
-        switch (timer.phase) {
-            case CuePhase::pre_waiting:
-            case CuePhase::running:
-            case CuePhase::post_waiting: {
-                limit = timer.current_phase_length_ms();
-                // The deadline counts from now even for a timer that holds a pause instant.
-                elapsed = ms_in_phase(timer, now);
-                break;
-            }
-            case CuePhase::fading_out:
-                if (!timer.fade_started_at || !timer.fade_ms) continue;
-                limit = *timer.fade_ms;
-                elapsed = util::ms_between(*timer.fade_started_at, now);
-                break;
-            // Leaves this timer out. Reaching the min below with limit and elapsed both 0 would
-            // report a deadline of 1 ms.
-            default:
-                continue;
-        }
-        result = std::min(result, ms_left_of(limit, elapsed));
+        if (const auto left = ms_until_end(timer, now)) result = std::min(result, *left);
     }
     return result;
 }
